When several unsaved pictures are waiting at a start, the player cannot tell them apart. Each question gives only the map's file name, so maps of the same name in two folders ask the same thing, and the order has nothing to do with when the paint was made. Show a small preview of the painted picture beside each question, ask about the most recently kept picture first, and, when more than one is waiting, say which folder the map is in and when the copy was kept. With a single copy the wording stays as it is. Unusable copies may all be cleared away before the first question.

At a start, `offer()` goes through the PNG files in the recovery folder and asks one question per file. The question's text holds one variable part, `QFileInfo(map).fileName()`, which is the last component of the map's path. The answer "discard" deletes the file at once, so the player decides about unsaved work on the strength of that single name.

The name is often not enough. Take two copies, one whose map is "/w/town" and one whose map is "/x/town". Under the present lines both questions show 「town」 between the same two sentences, and nothing else differs. A player who wants to keep one and drop the other has to guess, and a wrong guess with 保存しない loses the paint for good.

The order does not help either. The list is made with `QDir::Name`, and the file name is built from a key, probably a hash of the picture's path, so the sequence looks random to the player. It matters because a successful restore ends the function: whichever copy is asked about first gets the first chance, and the ones after it are not offered until another start. The paint kept last is the most likely to be wanted, so it belongs at the front.

The need is therefore for three facts in the question: what the picture looks like, where its map lies, and when the copy was kept. All three are already at hand. The image is decoded before the question is built, the map's absolute path is stored in the copy as text, and the file's modification time says when it was last written. I do not add a time to the texts inside the PNG, because that would change the stored format, and copies written before the change would lack it. I note the source of the time in the comment above the keys.

For the preview I use the `face` member of `Question`, which the dialog service shows beside the text when it is not empty. That needs no new kind of dialog. A map can be much larger than a question box, so the picture is scaled to fit a square of 160 pixels with its proportions kept. A 640 by 480 picture becomes 160 by 120, and one that already fits, such as 120 by 100, is passed on unscaled, since enlarging it would only blur it.

The folder and the time appear only when more than one copy is waiting. With a single copy there is nothing to tell apart, and the present sentence, with the map's name between its two lines, is short and suits the player. So the text is put together from the same opening and the same closing question, and the two extra lines go between them only in the other case. A single copy of "/w/town" gives exactly today's text, now with the preview beside it.

With both copies waiting, "/w/town" last written on 4 March 2025 at 9:05 and "/x/town" the day before, the new lines ask about "/w/town" first. Its text has 「town」, then ばしょ：/w, then のこした とき：2025年3月4日 9:05, then the closing question. The second question names /x and the third of March, so the two can no longer be confused.

Knowing whether there are several copies means knowing how many are usable before the first question is asked. The present loop mixes reading, checking and asking, so it cannot know that. I split it: `readAllKept()` reads every file, drops the bad ones and returns the rest in order, and `questionFor()` builds one question from one copy. Counting directory entries instead would be cheaper, but a broken file would then turn a single usable copy into "several" and add the extra lines for no reason.

This split has one visible side effect. Today a file that does not read, or whose texts do not agree, is deleted only when the loop reaches it, so one lying behind a restored copy survives until a later start. From now on all such files go before the first question. The test for what counts as unusable is the same condition as before: a null image, an empty text, or a picture path that is not the map's path plus ".bmp".

The other cost is that all the usable images are decoded and held together, where the present loop holds one at a time. I could keep only the previews and decode the chosen copy again on restore, but that adds a second read and a second way to fail between the answer and the painting. Each picture has one file, so the number of copies is probably small, and I prefer the simpler form.

The path strings need a little care. `written_` is compared in `follow()` with the name that `keptFileFor()` builds, so I compose the path from `PaintRecovery::folder()` and the file name, just as the present loop does, and do not take `filePath()` from the directory entry. The two are probably equal in most setups, but a folder setting with a doubled slash could make them differ. The alert after a refused restore shows this path as well, and it keeps its wording.

The rest of `offer()` keeps its behaviour and only takes its values from the copy at hand: the relative map name, the image given to `RestorePaint`, the alert's arguments and `written_`. The answers remain indexes 0, 1 and 2 for restore, discard and later, with Escape on later, so the comment about Escape deleting nothing moves along with the buttons. At the final `return` I extend the comment, because it is now by intent that the copies not yet asked about wait for the next start.

A test should place two valid copies with the same map name in different folders, set their modification times explicitly, and check that the newer is asked about first and that each text holds its own folder. A second case has one valid copy beside a broken file, and expects today's text without the extra lines and the broken file gone. A third checks the preview: no side longer than 160 for a large picture, and an unchanged size for a small one. The restore path deserves one check with two copies, namely that after restoring the first the second file is still there. The times have to be set by the test, since two files written in quick succession may carry the same one.

@@ -8,10 +8,13 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <utility>
+#include <vector>
 
 namespace pamuri {
 
@@ -22,7 +25,7 @@
 // text, and offer() reads those texts to find the map again. written_ names the copy this run
 // answers for and generation_ the history state it holds; together they tell follow() when to
 // write, skip or remove. A restored copy passes into that same pair, so a later save removes it
-// like any other.
+// like any other. When a copy was kept is its file's modification time; the texts do not hold it.
 const QString kPictureKey = QStringLiteral("picture");
 const QString kMapKey = QStringLiteral("map");
 
@@ -31,6 +34,63 @@
 QString keptFileFor(const QString& picture) {
     const QByteArray key = QCryptographicHash::hash(picture.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
     return PaintRecovery::folder() + u'/' + QString::fromLatin1(key) + QStringLiteral(".png");
+}
+
+// The longest side of the preview beside a question, in pixels.
+constexpr int kPreviewSide = 160;
+
+// A copy that can be offered.
+struct KeptPaint {
+    QString file;
+    QString map;     // absolute, without extension
+    QDateTime when;  // when the copy was last written
+    QImage image;
+};
+
+// Every copy that can be offered, the one written last first; the others are deleted.
+std::vector<KeptPaint> readAllKept() {
+    std::vector<KeptPaint> all;
+    const QFileInfoList files =
+        QDir(PaintRecovery::folder()).entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Time);
+    for (const QFileInfo& info : files) {
+        // Composed as keptFileFor() does it, so that follow() knows a restored copy by its name.
+        const QString file = PaintRecovery::folder() + u'/' + info.fileName();
+        QImageReader reader(file, "PNG");
+        // A copy that does not read (a write cut short) is no one's paint any more.
+        const QString picture = reader.text(kPictureKey);
+        const QString map = reader.text(kMapKey);
+        QImage image = reader.read();
+        // Both texts must agree: a map "/w/town" needs the picture "/w/town.bmp". A copy failing
+        // this has no map to return to and is deleted.
+        if (image.isNull() || picture.isEmpty() || map.isEmpty() || picture != map + QStringLiteral(".bmp")) {
+            QFile::remove(file);
+            continue;
+        }
+        all.push_back({file, map, info.lastModified(), std::move(image)});
+    }
+    return all;
+}
+
+// The question about one copy. Among several it also tells the map's folder and the copy's time,
+// since maps of two folders may share a name.
+Question questionFor(const KeptPaint& kept, bool amongSeveral) {
+    const QFileInfo map(kept.map);
+    QString text = QStringLiteral("前回 保存されなかった 絵が あります。\n「%1」\n").arg(map.fileName());
+    if (amongSeveral)
+        text += QStringLiteral("ばしょ：%1\nのこした とき：%2\n")
+                    .arg(map.path(), kept.when.toString(QStringLiteral("yyyy年M月d日 H:mm")));
+    text += QStringLiteral("もどしますか？");
+    Question question;
+    question.title = "Pamuri";
+    question.text = text.toStdString();
+    question.buttons = {{"restore", "もどす"}, {"discard", "保存しない"}, {"later", "あとで"}};
+    question.defaultButton = 0;
+    // Answers are indexes into buttons, so Escape gives 2, which deletes nothing.
+    question.escapeButton = 2;
+    const bool fits = kept.image.width() <= kPreviewSide && kept.image.height() <= kPreviewSide;
+    question.face = fits ? kept.image
+                         : kept.image.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return question;
 }
 
 }  // namespace
@@ -69,38 +129,17 @@
     CPamuriView* view = frame_.view();
     if (!on_ || !view) return;
     writer_.finish();
-    const QStringList kept = QDir(folder()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
-    for (const QString& name : kept) {
-        const QString file = folder() + u'/' + name;
-        QImageReader reader(file, "PNG");
-        // A copy that does not read (a write cut short) is no one's paint any more.
-        const QString picture = reader.text(kPictureKey);
-        const QString map = reader.text(kMapKey);
-        QImage image = reader.read();
-        // Both texts must agree: a map "/w/town" needs the picture "/w/town.bmp". A copy failing
-        // this has no map to return to and is deleted.
-        if (image.isNull() || picture.isEmpty() || map.isEmpty() || picture != map + QStringLiteral(".bmp")) {
-            QFile::remove(file);
-            continue;
-        }
-        Question question;
-        question.title = "Pamuri";
-        question.text = QStringLiteral("前回 保存されなかった 絵が あります。\n「%1」\nもどしますか？")
-                            .arg(QFileInfo(map).fileName())
-                            .toStdString();
-        question.buttons = {{"restore", "もどす"}, {"discard", "保存しない"}, {"later", "あとで"}};
-        question.defaultButton = 0;
-        // Answers are indexes into buttons, so Escape gives 2, which deletes nothing.
-        question.escapeButton = 2;
-        const int answer = dialogs_.ask(question);
-        if (answer == 1) QFile::remove(file);
+    const std::vector<KeptPaint> all = readAllKept();
+    for (const KeptPaint& kept : all) {
+        const int answer = dialogs_.ask(questionFor(kept, all.size() > 1));
+        if (answer == 1) QFile::remove(kept.file);
         if (answer != 0) continue;
         // The map opens as the game starts one, and the paint goes on it as one stroke to take back.
         GameState& s = view->state();
-        const QString relative = QDir::current().relativeFilePath(map);
+        const QString relative = QDir::current().relativeFilePath(kept.map);
         // From the current folder "/w", "/w/maps/town" becomes "maps/town"; "/x/town" would become
         // "../x/town", so it keeps its absolute path.
-        s.mapBaseName = (relative.startsWith(QStringLiteral("..")) ? map : relative).toStdString();
+        s.mapBaseName = (relative.startsWith(QStringLiteral("..")) ? kept.map : relative).toStdString();
         s.talkCursor = s.blueCursor = s.redCursor = s.yellowCursor = 0;
         s.firstDrawDone = 0;
         s.placeOnLoad = 1;
@@ -108,18 +147,19 @@
         frame_.viewWidget()->paintGame();
         // On refusal written_ is not set to this file, so follow() does not take the copy for its
         // own and remove it.
-        if (!view->RestorePaint(image)) {
+        if (!view->RestorePaint(kept.image)) {
             dialogs_.alert("Pamuri", QStringLiteral("「%1」の 絵の 大きさが かわっていて、もどせません。\n%2 に とってあります。")
-                                         .arg(map, file)
+                                         .arg(kept.map, kept.file)
                                          .toStdString());
             continue;
         }
-        written_ = file;
+        written_ = kept.file;
         // With written_ already naming this file, 0 makes follow() write it afresh unless the
         // history itself stands at 0.
         generation_ = 0;
         follow();
-        return;  // one picture at a time is painted on
+        // One picture at a time is painted on; the copies not yet asked about wait for the next start.
+        return;
     }
 }
 
